A tip whose text is larger than its screen is partly unreadable. Long plain text stays on one line and runs off the right edge, and a tip that is too tall loses its first lines above the top edge. Such text should wrap between words so that the tip fits the screen and stays clear of the cursor where there is room. If it is still too tall, its beginning should show. Timed tips need the same, and once wrapped should stay on the screen. A reused tip should wrap according to its new text. Tips that already fit keep their size and place.

The size of a tip and its position are settled in two separate steps today, and neither step corrects the other. reuseTip sets the text and resizes the label to sizeHint() plus one pixel of width and sometimes one of height. placeTip then looks up the screen and only moves the window. If the text needs more pixels than the screen has, no step makes the tip smaller, so the clamping in placeTip can only decide which part gets lost.

Plain text is the easiest way to get there. The constructor calls setWordWrap(Qt::mightBeRichText(text)), so plain text never wraps and its width grows with its length. expireTimeout grants extra display time to every character beyond 100, so long texts are clearly expected. It makes little sense to keep a tip up longer when its end lies outside the screen.

Take a plain text whose tip is 3000 pixels wide, on a 1920 by 1080 screen at the origin, left to right, with the cursor at (600, 500). The corner starts at (602, 521). Because 602 + 3000 exceeds 1920, the flip subtracts 3004 and gives x = -2402, and the last horizontal clamp sets x to 0. The tip then covers x from 0 to 3000, and its last 1080 pixels cannot be read.

The vertical case is worse, because the clamps run in the other order. With a tip 1200 pixels high and the same cursor, y starts at 521, the flip subtracts 1224 and gives -703, and the top clamp sets it to 0. The bottom clamp comes last and sets y to 1080 - 1200 = -120. The first 120 rows, where the reader starts, end up above the screen. Horizontally the left clamp comes last, so the beginning survives there. I want the vertical clamps in the same order: bottom first, then top. For a tip no taller than the screen, both orders give the same y.

The fitting belongs in placeTip, because that is where the screen and the cursor position are known. The constructor and reuseTip know neither. The tooltip code that uses this label calls placeTip for a tip it shows, so no caller has to change. I trigger the fitting only when the label's current width or height exceeds the screen's. A tip that fits, including one that was resized from outside, goes through placement with its size untouched.

For the width, wrapping straight to the full screen width would be simple, but it produces very long lines. I prefer to start at 80 average characters and widen only if the tip is too tall at that width. The height to aim for is the larger of the strips below and above the cursor, not the whole screen height. The event filter hides the tip on any Leave event, and a tip that lands under the cursor can probably cause one, so a wrapped tip should avoid covering it where it can.

That strip has to agree with the placement arithmetic. Below the cursor the tip starts CursorOffsetY, that is 21 pixels, under the hot spot. The vertical flip subtracts 24 plus the height, which leaves the bottom edge 3 pixels above the hot spot. I give that 3 a name and use it in both the flip and the room calculation, so the two cannot drift apart. The 4 in the horizontal flip is twice CursorOffsetX, and I write it that way.

QLabel already supplies the measurements. With word wrap on, heightForWidth() gives the height at a given width, and minimumSizeHint() is as wide as the longest piece that cannot be broken. With word wrap off, sizeHint() is as wide as the longest line. These give the bounds of the search: never narrower than the longest word, and never wider than the longest line or the screen unless a word demands it. The longest-line bound matters for a tall list of short lines, which would otherwise be stretched across the screen without losing any height.

Between those bounds I look for the narrowest width that meets the height, by halving the interval. Text normally does not get taller as it gets wider, and the search relies on that. Where some rich text breaks the rule, the result may not be the very narrowest width, but it is still either a width that was measured to fit or the upper bound. If no width fits, the search ends at the upper bound, which is normally the shortest tip available.

In the first example, assume an average character of 7 pixels and no word wider than 560. The search starts at 560 pixels, and the text takes about six lines. The room is the larger of 1080 - 521 = 559 and 500 - 3 = 497, so 559, and six ordinary lines fit easily. The tip becomes 560 pixels wide with its corner at (602, 521), entirely on the screen and below the cursor. In the second example, if wrapping cannot reduce the 1200 pixels, y now ends at 0 and the lowest 120 rows are cut off instead of the first ones.

Switching word wrap on during placement has a consequence for reuse. A label that wrapped a long plain text would keep the flag for the next short text, and its size hint would then follow the wrapping rules. The wrap decision therefore has to move from the constructor into reuseTip, which the constructor calls anyway. This also corrects an existing inconsistency: a label built for plain text and reused for rich text does not wrap that rich text today, whereas a newly built one does. The text itself is never altered, so tipChanged and the expiry time still work on what the caller passed.

showTimedText needs its own handling, because it never calls placeTip. It builds the label with an empty text, so word wrap is off, and then takes minimumSizeHint() as the size. I run the same fitting there, with the whole screen height as the room, since this tip is centred on a point and not placed beside a cursor. Only a tip that had to be fitted is then moved inside the screen. The header promises text centred on the given point, so a small timed tip near an edge keeps exactly the geometry it has today.

Two limits follow from the label. A single word wider than the screen, such as a long path, cannot be wrapped by QLabel. I could insert break characters, but that would change text() and make tipChanged report a change for the same text, so such a tip keeps its width and starts at the left edge of the screen as it does now. When no screen is found, the area is invalid, and both the fitting and the clamping are skipped.

Tests should pin down five things. A long plain text with spaces ends up inside the screen geometry with text() unchanged. After that, reusing the label for a short plain text gives a single-line tip with word wrap off. A plain text with more line breaks than the screen has room for starts at the top of the screen. A long timed text stays on the screen even when its centre is near an edge. A short tip keeps the size and corner it gets now, including the flips at the right and bottom edges. The checks should compare against the screen geometry and not against fixed pixel counts, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared tip window: a label that registers itself as the single current tip, sizes
- * itself to its text and places itself beside the mouse within a screen. It fades or hides on
+ * itself to its text and places itself beside the mouse within a screen. A text too large for that
+ * screen is wrapped between its words to fit. The tip fades or hides on
  * input, on the mouse leaving its area, or when its expiry timer fires. Once hidden it unregisters
  * and deletes itself, so the next request builds a new label. paintEvent draws the style's frame,
  * or the toolkit's tip panel when the style draws nothing.
@@ -12,6 +13,7 @@
 #include "widgets/windowfadeeffect.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,11 @@
 // The tip sits below and right of the cursor's hot spot.
 constexpr int CursorOffsetX = 2;
 constexpr int CursorOffsetY = 21;
+// A tip flipped above the cursor ends this far over the hot spot.
+constexpr int CursorGapAbove = 3;
+// A tip too large for its screen is wrapped at this many average characters, or wider when it
+// would get too tall that way.
+constexpr int WrapColumns = 80;
 
 // True when the style drew anything for the tip frame. Styles that do not
 // know the widget set's vocabulary draw nothing; the tip then falls back on
@@ -55,6 +62,87 @@
     }
     return image;
 }
+
+// What a tip gets on top of the size that the label asks for.
+QSize tipAllowance(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Some fonts with a descent of exactly 2 clip their lowest pixel row.
+    const int extraHeight = (metrics.descent() == 2 && metrics.ascent() >= 11) ? 1 : 0;
+    return QSize(1, extraHeight);
+}
+
+// The height of the tallest tip that can stand in area without covering the cursor: the larger of
+// the strips below and above it. The offsets are those that placeTip() uses.
+int roomBesideCursor(const QPoint &globalPos, const QRect &area)
+{
+    const int below = area.y() + area.height() - (globalPos.y() + CursorOffsetY);
+    const int above = globalPos.y() - CursorGapAbove - area.y();
+    // A cursor outside the area would otherwise promise more than the area has.
+    return std::min(std::max(below, above), area.height());
+}
+
+// The height of a tip of the given width. The label must have its word wrap switched on.
+int wrappedHeight(const QLabel &label, int width)
+{
+    const QSize allowance = tipAllowance(label.font());
+    return label.heightForWidth(width - allowance.width()) + allowance.height();
+}
+
+// The narrowest width from minWidth to maxWidth at which the wrapped tip is no taller than room,
+// or maxWidth when there is none. Relies on text not getting taller as it gets wider.
+int narrowestWidth(const QLabel &label, int minWidth, int maxWidth, int room)
+{
+    if (wrappedHeight(label, minWidth) <= room) {
+        return minWidth;
+    }
+    int tooNarrow = minWidth;
+    int width = maxWidth;
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (wrappedHeight(label, middle) <= room) {
+            width = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return width;
+}
+
+// Wraps and resizes a tip that is larger than area, aiming at a height of at most room. Returns
+// false, with the label untouched, when the tip fits the area as it is.
+bool wrapToArea(QLabel *label, const QRect &area, int room)
+{
+    if (label->width() <= area.width() && label->height() <= area.height()) {
+        return false;
+    }
+    const int extraWidth = tipAllowance(label->font()).width();
+    // Unwrapped, the label asks for its longest line; a tip wider than that gains nothing.
+    label->setWordWrap(false);
+    const int longestLine = label->sizeHint().width() + extraWidth;
+    // Wrapped, its minimum is the longest word, which cannot be broken and so is always granted,
+    // even beyond the area.
+    label->setWordWrap(true);
+    const int longestWord = label->minimumSizeHint().width() + extraWidth;
+    const int columns = WrapColumns * QFontMetrics(label->font()).averageCharWidth();
+
+    const int maxWidth = std::max(longestWord, std::min(longestLine, area.width()));
+    const int minWidth = std::max(longestWord, std::min(columns, maxWidth));
+    const int width = narrowestWidth(*label, minWidth, maxWidth, room);
+    label->resize(width, wrappedHeight(*label, width));
+    return true;
+}
+
+// Moves the corner so that a tip of this size lies inside area. The left and top edges are settled
+// last: of a tip larger than the area, the beginning stays visible.
+QPoint keptInside(QPoint corner, const QSize &size, const QRect &area)
+{
+    corner.setX(std::min(corner.x(), area.x() + area.width() - size.width()));
+    corner.setY(std::min(corner.y(), area.y() + area.height() - size.height()));
+    corner.setX(std::max(corner.x(), area.x()));
+    corner.setY(std::max(corner.y(), area.y()));
+    return corner;
+}
 } // namespace
 
 CMarlToolTipLabel *CMarlToolTipLabel::s_instance = nullptr;
@@ -74,8 +162,6 @@
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setIndent(1);
-    // Only text that may be rich text wraps; plain text stays on one line.
-    setWordWrap(Qt::mightBeRichText(text));
     setMouseTracking(true);
 
     m_fadeEffect = new CWindowFadeEffect(this);
@@ -122,11 +208,11 @@
 
 void CMarlToolTipLabel::reuseTip(const QString &text)
 {
+    // Text that may be rich text wraps; plain text keeps its lines unless placeTip() finds the tip
+    // too large for the screen. Set for every text, as the previous one may have been wrapped.
+    setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    const QFontMetrics metrics(font());
-    // Some fonts with a descent of exactly 2 clip their lowest pixel row.
-    const int extraHeight = (metrics.descent() == 2 && metrics.ascent() >= 11) ? 1 : 0;
-    resize(sizeHint() + QSize(1, extraHeight));
+    resize(sizeHint() + tipAllowance(font()));
     restartExpireTimer();
 }
 
@@ -148,7 +234,7 @@
 QScreen *CMarlToolTipLabel::tipScreen(const QPoint &globalPos, QWidget *widget) const
 {
     // The screen under the cursor comes first, then the widget's screen, then the primary screen.
-    // With none of them, placement skips the clamping.
+    // With none of them, placement skips both the wrapping to the screen and the clamping.
     if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         return screen;
     }
@@ -163,6 +249,11 @@
     QScreen *screen = tipScreen(globalPos, widget);
     const QRect area = screen ? screen->geometry() : QRect();
     const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+
+    // The size has to be final before the corner is computed from it.
+    if (area.isValid()) {
+        wrapToArea(this, area, roomBesideCursor(globalPos, area));
+    }
 
     // Right to left, the tip's right edge sits CursorOffsetX pixels left of the cursor; left to
     // right, its left edge sits that far right. In both cases it sits CursorOffsetY pixels below.
@@ -173,23 +264,12 @@
         // and is then clamped into the screen. For example, a 200-pixel tip at x 1900 on a
         // 1920-wide screen moves to 1696 and fits.
         if (corner.x() + width() > area.x() + area.width()) {
-            corner.rx() -= 4 + width();
+            corner.rx() -= 2 * CursorOffsetX + width();
         }
         if (corner.y() + height() > area.y() + area.height()) {
-            corner.ry() -= 24 + height();
-        }
-        if (corner.y() < area.y()) {
-            corner.setY(area.y());
-        }
-        if (corner.x() + width() > area.x() + area.width()) {
-            corner.setX(area.x() + area.width() - width());
-        }
-        if (corner.x() < area.x()) {
-            corner.setX(area.x());
-        }
-        if (corner.y() + height() > area.y() + area.height()) {
-            corner.setY(area.y() + area.height() - height());
-        }
+            corner.ry() -= CursorOffsetY + CursorGapAbove + height();
+        }
+        corner = keptInside(corner, size(), area);
     }
     move(corner);
 }
@@ -241,8 +321,16 @@
     auto *label = new CMarlToolTipLabel(QString(), nullptr);
     label->setText(text);
     label->resize(label->sizeHint());
-    QRect area(QPoint(), label->minimumSizeHint());
+    // This tip is not tied to the cursor, so it may use the whole height of the screen.
+    const QScreen *screen = label->tipScreen(centre, nullptr);
+    const QRect bounds = screen ? screen->geometry() : QRect();
+    const bool wrapped = bounds.isValid() && wrapToArea(label, bounds, bounds.height());
+    QRect area(QPoint(), wrapped ? label->size() : label->minimumSizeHint());
     area.moveCenter(centre);
+    // Only a tip that was too large for the screen gives up its exact centre to stay inside.
+    if (wrapped) {
+        area.moveTopLeft(keptInside(area.topLeft(), area.size(), bounds));
+    }
     label->setGeometry(area);
     if (fadeIn) {
         label->m_fadeEffect->setDirection(QTimeLine::Forward);
